When a shaped cluster holds a zero-width joiner or non-joiner, or a directional control such as the right-to-left mark, the measured extents give that character a share of the cluster's width as if it were a letter. The letter beside it then measures too narrow, and a caret or hit test built on the extents lands inside its glyph. These characters should take no room when the cluster also holds a letter or a mark. A cluster made up only of such controls, and clusters without them, should measure as they do today.

The extents come from dividing each cluster's width among some of its units, and `sharing_units` decides which ones. Its test is a single one: the last unit of a character takes a share when `is_mark` is false. `is_mark` knows only two general categories, non-spacing and enclosing marks. Everything else counts as a letter, and that includes U+200C, U+200D and the directional controls, whose general category is format.

That is wrong for what these characters are. A joiner changes how its neighbours are shaped and a directional control changes how they are ordered, but neither draws anything. The comment at the top of the file already says that a mark takes no room of its own, and the same argument holds more strongly for a character without ink. Whether a given control ends up in a letter's cluster depends on how `shape_run` builds its clusters. A joiner probably does so when it is attached to the letter before it, or when a ligature forms across it, and that still has to be checked with real fonts.

Take a beh followed by U+200D in one cluster of width 9. At present both units share, so the beh gets 4 and the joiner 5, and the extents are 4 and 9. The position after the beh therefore falls in the middle of its glyph. With the joiner left out, the beh gets all 9 and the extents are 9 and 9. For lam, U+200D and alef in a cluster of width 11, the present shares are 3, 4 and 4, giving extents 3, 7 and 11. They become 5, 5 and 11, which is what the two letters would get without the joiner between them, plus an entry for the joiner that adds nothing.

The tempting way is to add the format category to `is_mark`, since the function already asks HarfBuzz for the category. I decide against it because that category is too wide. It also contains the Arabic number sign U+0600 and similar signs, which are drawn and do need room. An explicit list of code points is therefore safer: U+200C to U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069. I put it in its own predicate, `is_invisible_control`, so that `is_mark` keeps its plain meaning.

The case with no letter needs care. Today, when the count is zero, every unit takes a share, which suits a cluster of marks alone. If I only tightened the first test, a mark followed by U+200D would reach that fallback and the joiner would receive half the width. So I put a step before the fallback: when there is no letter, the units that are not controls share the width. Only when that also finds nobody does the old rule apply, with all units sharing.

For a fatha and U+200D in a cluster of width 4, the present code gives the mark nothing and the joiner everything, so the extents are 0 and 4. With the extra step the mark takes the 4 and the extents are 4 and 4. A cluster of marks alone passes through the same step with every unit sharing, including both halves of a surrogate pair, so its result does not move. A cluster of controls alone also keeps its result: each listed control is one unit, so every unit shares today, and every unit shares through the last fallback.

The extra step can test single units of `text` and does not have to read characters again. All the listed controls lie in the basic plane, and no surrogate value falls in the ranges, so half of a pair can never be mistaken for a control. The sum handed out per cluster is still its full width, because the count returned always matches the number of units flagged in `shares`.

Nothing outside this file has to change. `measure.cpp` returns the result of `shaped_extents` directly, so the measuring call picks up the new division with the same signature. What a caller notices is limited to extents inside clusters that mix a control with a letter or a mark. The two comments that describe who shares the width would become false, so they have to name the controls as well.

A test should build small `ShapedRun` values by hand, so that it does not depend on installed fonts. It should pin the beh, lam-alef and fatha cases above, a right-to-left mark before a letter, and a cluster of two controls that still splits its width evenly. It should also check that U+0600 next to a letter keeps its share, since that is the case a broader rule would break.

@@ -1,7 +1,8 @@
 // Extents in logical order from clusters in visual order. A cluster's width
-// goes to its units that are not marks, in equal shares, the first ones
-// rounded down (the two letters of lam-alef share its glyph); a mark takes
-// no room of its own, as it measures unshaped.
+// goes to its units that are neither marks nor invisible controls, in equal
+// shares, the first ones rounded down (the two letters of lam-alef share its
+// glyph); a mark takes no room of its own, as it measures unshaped, and
+// neither does a joiner or a directional control, which draws nothing.
 #include "platform/shaping/shaping.h"
 
 #include "platform/runs/runs.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The joiners and the directional controls: they steer how their neighbours
+// are shaped or ordered and draw nothing. Not the whole format category,
+// which holds signs that are drawn, such as the Arabic number sign.
+bool is_invisible_control(std::uint32_t code_point)
+{
+    // Zero-width non-joiner and joiner, left-to-right and right-to-left mark.
+    return (code_point >= 0x200C && code_point <= 0x200F) ||
+           // Arabic letter mark.
+           code_point == 0x061C ||
+           // Embeddings, overrides and their end.
+           (code_point >= 0x202A && code_point <= 0x202E) ||
+           // Isolates and their end.
+           (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
 bool is_mark(std::uint32_t code_point)
 {
     const hb_unicode_general_category_t category =
@@ -23,7 +39,8 @@
 }
 
 // The units of the cluster that take a share: the last unit of each
-// character that is not a mark (all of them when every one is a mark).
+// character that is neither a mark nor an invisible control. Without such a
+// character, all units of the marks; without marks either, all units.
 int sharing_units(const WCHAR* text, int n, const ShapedCluster& cluster,
                   std::vector<char>* shares)
 {
@@ -33,9 +50,18 @@
         const TextChar c = read_char(text, n, i);
         const int last = std::min(i + c.units, end) - 1;
         const auto at = static_cast<std::size_t>(last - cluster.first);
-        (*shares)[at] = !is_mark(c.code_point);
+        (*shares)[at] = !is_mark(c.code_point) && !is_invisible_control(c.code_point);
         count += (*shares)[at];
         i += c.units;
+    }
+    if (count == 0) {
+        // The controls are single units, and no surrogate is one of them.
+        for (int u = 0; u < cluster.units; ++u) {
+            const auto unit = static_cast<std::uint32_t>(text[cluster.first + u]);
+            const bool takes = !is_invisible_control(unit);
+            (*shares)[static_cast<std::size_t>(u)] = takes;
+            count += takes;
+        }
     }
     if (count == 0) {
         shares->assign(shares->size(), 1);
